When a callback returns an infinity or a NaN, or a step leaves float range, SparseConjugateGradient carries the bad value into x and keeps iterating. The caller's guess is lost, the remaining products are wasted, and a run of all n iterations or one with tolerance 0 ends without a message. The solver should stop at such a breakdown and return x as it stood before the step that went wrong. It should also print a warning that says which quantity was not finite and how many iterations were completed. Solves that stay finite must give the results they give today.

The solver has one guard against a bad direction, the test of delta against exactly 0.0. A NaN compares unequal to everything, so a NaN in delta passes that test, and so does an infinity. The quotient rho / delta then becomes alpha, and the loop behind it writes x and r without any further check.

From there the damage is complete. A NaN alpha turns every element of x into NaN in a single pass, including elements whose equations are perfectly healthy. The later test rms < rmsTolerance is false for a NaN rms, so the loop cannot end on the tolerance any more. It goes on multiplying garbage until the iteration limit.

The end of the function does not help either. The existing warning needs reachedLimit, iterations different from n, and a tolerance other than 0. A caller who takes the default limit of n, or who passes 0.f as the fused solver does when it falls back to this function, gets an array of NaN and no message.

A small example shows it. Take n = 2, a product callback for the diagonal matrix with entries 2 and NaN, b = (4, 6) and a null x. Then r and d are (4, 6), rho is 52, q is (8, NaN) and delta is NaN. Today alpha is NaN, x becomes (NaN, NaN), and after two passes that array comes back silently. With the new check after delta, x stays (0, 0) and the warning names the matrix product after 0 iterations.

I want the detection to be cheap, and the dot products that are already computed do most of it. The product of two finite floats is far inside double range, so a sum of such products stays finite. An infinity or a NaN among the elements always spoils the sum, because infinity times 0 is NaN and opposite infinities add up to NaN. A finite delta therefore clears all of d and q, and a finite rho clears all of z and r.

That lets me test rho once, at the top of the pass. The test covers the starting residual and also the value that a pass hands to the next one. Testing rhoNext where it is computed would need a second copy of the check, and it would report a breakdown after the last permitted pass, when x is already final. A negative limit still runs nothing and prints nothing new.

The step itself needs more care, because finite inputs can still overflow. Take n = 1, a matrix entry of 1e-30, b = 1e20 and a null x. Then delta is about 1e10, alpha is about 1e30, and d times alpha is about 1e50, which is infinity as a float. Meanwhile q times alpha is about 1e20, so r drops to 0 or close to it. Today x is infinite while the residual looks nearly solved.

This case is why looking at the residual alone is not enough. I also check x after the step, which costs one more read over an array that has just been written. The product callback probably dominates a pass, so I accept that cost. With the check, the example returns 0 and the warning names the solution.

By the time the overflow is known, x has been overwritten, so the step has to be reversible. Subtracting d times alpha again does not work, since an infinity cannot be undone and rounding would change the healthy elements. A separate backup array would mean one more allocation that can fail. However, q is finished with once r has used it, and the next product fills it from scratch, so takeStep stores the old x there element by element.

This relies on q and x being different arrays. The interface allows x to be b only when b is not scratch, and in that case q is its own allocation. When b is scratch, q is b and the solver may overwrite it. I write this down beside the declaration of q, because the dependence is easy to break later.

I deliberately leave a negative delta alone. For a negative definite matrix both delta and alpha are negative and the steps still reduce the residual, so stopping there would change solves that work today. The delta == 0.0 exit also stays first and silent, since it is the normal end after an exact guess. Only values that are not finite count as a breakdown.

The message should point at the cause, because a bad matrix and a bad preconditioner are fixed in different places. When rho fails, I look at r to tell a bad residual from a bad preconditioned residual. When delta fails, I look at d to tell a bad direction from a bad product. These extra scans run only once a breakdown has been found. The direction can go bad without any faulty value from a callback, for instance when rho is 0 and beta divides by it.

For solves that stay finite, the arithmetic is the same. The updates of x and r keep their expressions inside takeStep, the residual sum is the same dot product divided by n, and the tolerance test still follows it. The visible differences are confined to broken solves: fewer callback calls, an x that is not ruined, and a warning that appears even with tolerance 0. If the guess passed in already contains a NaN that reaches the residual, it comes back as given, because there is no better iterate to offer.

A test should pin down both examples, checking x and the number of product calls, which is one in the first case. It should also give a finite guess to a product that turns bad on its second call, and expect that guess back unchanged. A product that fails only in a later pass should return exactly what a shorter MaximumIterates gives. Finally, a step that overflows with bIsScratch set should confirm that the old x is restored from b's storage.

@@ -4,6 +4,9 @@
  * residual z. A pass multiplies d, moves x and r along it by one common step, then mixes z into
  * the next d. The callbacks must fill their whole output, because the arrays they write are not
  * cleared first.
+ *
+ * An infinity or a NaN, from a callback or from a step that leaves float range, ends the solve. x is
+ * then returned as it was before the step that failed, and a warning names the value at fault.
  */
 #include "kxengine/filters/sparseconjugategradient.h"
 
@@ -39,6 +42,30 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Whether v holds no infinity and no NaN. The square of a finite float is far
+// inside double range, so only a bad element can spoil the sum, and once
+// spoiled it stays so. The same holds for a dot product of two arrays: a finite
+// result clears both.
+bool allFinite(const float* v, std::size_t n)
+{
+    return std::isfinite(dot(v, v, n));
+}
+
+// Moves x by alpha·d and r by -alpha·q. The product in q is used up by this, so
+// q takes the old x, from which the caller can undo the step. Returns false if
+// the new x is not finite; r is left for the caller to check, who needs its
+// sum of squares anyway.
+bool takeStep(float* x, float* r, const float* d, float* q, float alpha, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const float previous = x[i];
+        x[i] += d[i] * alpha;
+        r[i] -= q[i] * alpha;
+        q[i] = previous;
+    }
+    return allFinite(x, n);
+}
+
 float* allocationFailed()
 {
     std::printf("Error in SparseConjugateGradient: memory allocation failed. Out of memory?\n");
@@ -96,6 +123,8 @@
         std::copy(b, b + count, r);
     }
     // b is not read again, so from here on it may serve as q, or be x.
+    // Between a step and the next product q holds the previous x, so the two must not overlap: x may
+    // be b only when b is not scratch, and q is then an array of its own.
     float* const q = bIsScratch ? b : ownedQ.get();
 
     if (preconditioner) {
@@ -107,19 +136,41 @@
     const int limit = MaximumIterates == 0 ? n : MaximumIterates;
     int iterations = 0;
     bool reachedLimit = false;
+    // Names the value that broke the solve down, for the warning; null while all is well.
+    const char* notFinite = nullptr;
     while (iterations < limit) {
+        // Checks the starting values in the first pass and the outcome of the previous pass later.
+        if (!std::isfinite(rho)) {
+            notFinite = allFinite(r, count) ? "the preconditioned residual" : "the residual";
+            break;
+        }
         product(q, d, context);
         const double delta = dot(d, q, count);
         // A zero direction, as after an exact guess, ends here before the division.
         if (delta == 0.0) {
             break;
         }
+        // A negative delta is let through: the steps also work for a negative definite matrix.
+        if (!std::isfinite(delta)) {
+            notFinite = allFinite(d, count) ? "the matrix product" : "the search direction";
+            break;
+        }
+        // A very small delta can push the quotient out of float range.
         const float alpha = static_cast<float>(rho / delta);
-        for (std::size_t i = 0; i < count; ++i) {
-            x[i] += d[i] * alpha;
-            r[i] -= q[i] * alpha;
-        }
-        const float rms = std::sqrt(static_cast<float>(dot(r, r, count) / n));
+        if (!std::isfinite(alpha)) {
+            notFinite = "the step length";
+            break;
+        }
+        // x can overflow while r stays small, so both are checked.
+        const bool solutionFinite = takeStep(x, r, d, q, alpha, count);
+        const double residualSquares = dot(r, r, count);
+        if (!solutionFinite || !std::isfinite(residualSquares)) {
+            // Undo the step: q holds x as it was before.
+            std::copy(q, q + count, x);
+            notFinite = solutionFinite ? "the residual" : "the solution";
+            break;
+        }
+        const float rms = std::sqrt(static_cast<float>(residualSquares / n));
         // The comparison is strict, so a tolerance of 0 can never be met.
         if (rms < rmsTolerance) {
             break;
@@ -127,6 +178,8 @@
         if (preconditioner) {
             preconditioner(z, r, context);
         }
+        // Not checked here but at the top of the next pass: after the last pass x is final, and a bad
+        // rhoNext can no longer harm it.
         const double rhoNext = dot(z, r, count);
         const float beta = static_cast<float>(rhoNext / rho);
         for (std::size_t i = 0; i < count; ++i) {
@@ -139,6 +192,11 @@
         }
     }
 
+    // A breakdown is reported whatever the tolerance, since x may be far from the solution.
+    if (notFinite) {
+        std::printf("Warning: SparseConjugateGradient stopped after %u iterations because %s is not finite.\n",
+                    static_cast<unsigned>(iterations), notFinite);
+    }
     // Running all n iterations, or asking for no tolerance, is an expected end and prints nothing.
     if (reachedLimit && iterations != n && rmsTolerance != 0.f) {
         std::printf("Warning: MaximumIterates (%u) reached in SparseConjugateGradient.\n",
